The mdadm RAID1 test checks only the fields of the set and its members. It never looks at what a client is sent for the set, nor at the lookup that leads from a member's slice to its set. A mirror could therefore degrade correctly inside the collector while a client that is already up to date never hears of it. Extend the test so that, on the real array, both the served form and the slice lookup are checked while the mirror is healthy and again after a member has failed. The existing checks stay as they are.

The test builds a real mirror, scans it and reads the item directly: `type`, the number of members, "Online" for each member, then "Degraded" for the set and "Failed" for `members[1]`. Those checks show that the scan understands md. They say nothing about the two ways in which the rest of the program gets at the same facts, which are the dictionaries sent to clients and the lookup by slice.

The sending side matters most at the moment of failure. A client holds the number of the newest scan it has received, and `xmlSamplesSinceID` gives it the set only when the set's own scan number is higher. The collector is documented to raise its session on every scan, so that clients get the whole list again. If the number stayed put after the scan that follows `mdadm --fail`, `mirror->status` would still read "Degraded" and the present test would pass, yet a connected client would go on showing a healthy mirror.

The slice lookup has a similar gap. `partitionForSlice` and `statusForSlice` answer the set's BSD name and status when a member's BSD name begins with the given text, and an empty string otherwise. They depend on the members having usable names on a real md set. The present test only prints `m->bsd` in a failure message, so a wrong name there goes unnoticed.

I put the checks into two fixture helpers, `expectSliceLookups` and `expectSentSince`, and call both at the healthy stage and at the degraded stage. A separate `TEST_F` is the obvious alternative, but it would need a second array, and the array name depends only on the process id. Creating the same name again straight after a stop probably invites a race with the removal of the device node. The existing test already passes through both states, so extending it costs no further mdadm commands.

For the client check I take the scan number from the item with `idForInterval(0)`, because `updateSampleID` stores it at level 0. At the healthy stage I ask with that number minus one, which must give exactly one dictionary, and I compare its "key", "bsd", "name" and "status" with the item. I then save the number as `seen` before the member is failed, and ask with `seen` after the next scan. Each call also asks with the current number and expects nothing, so an implementation that always sends the set fails too.

Suppose the healthy scan has number 5 and the scan after the failure has number 6. The present lines pass whether the second number is 6 or still 5, since they never read it. With the new lines, `seen` is 5, and `xmlSamplesSinceID(5, 0, 3)` must give one dictionary whose "status" is "Degraded". If the number were still 5, the array would be empty and the `ASSERT_EQ` on its size would stop the helper.

For the lookup, take a set `md127` with a member whose `bsd` is `loop4`. `partitionForSlice("loop4")` must answer "md127", and `statusForSlice("loop4")` must answer the set's status, which is "Degraded" in the second stage. The failed member is included deliberately, because it is still in `members` and its slice still belongs to this set. The negative case uses `md_` itself: no loop device's name begins with it, so both lookups must answer an empty string. I use `m->bsd` as the slice rather than the path in `loops_`, because the lookup is defined on the member's BSD name.

Both helpers run twice, so a bare failure line would not tell the stages apart. A `SCOPED_TRACE` with the set's status solves that without another parameter. `ValueArray` becomes a type that this file names itself, so I include `platform/values/Value.h` directly. The comment at the top of the file should also mention the new coverage. The stop sequence needs nothing new, since the set is no longer listed by then and there is no item to ask.

@@ -1,6 +1,8 @@
 // A real RAID1 made with mdadm on two loop devices: it appears in the RAID collector with both
 // members online, a member failed with "mdadm --fail" shows at the next scan, and the set is
-// gone after "mdadm --stop". Needs the md driver and mdadm; skips loudly without them.
+// gone after "mdadm --stop". While the set is listed, healthy or degraded, what a client is sent
+// for it and the look-up from a member's slice to the set are checked too. Needs the md driver
+// and mdadm; skips loudly without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "collectors/storage/RaidStatCollectorMac.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/registry/Registry.h"
+#include "platform/values/Value.h"
 #include "support/CommandOutput.h"
 
 using namespace telvo;
@@ -102,6 +105,30 @@
         return nullptr;
     }
 
+    // A look-up by a member's slice answers this set and its status, for a failed member too.
+    void expectSliceLookups(const RaidStatCollectorItem& raid) {
+        SCOPED_TRACE("slice look-ups, set status " + raid.status);
+        for (const auto& m : raid.members) {
+            EXPECT_EQ(raid.partitionForSlice(m->bsd), md_) << m->bsd;
+            EXPECT_EQ(raid.statusForSlice(m->bsd), raid.status) << m->bsd;
+        }
+        // The set is no member of itself, and no loop device's name begins with its name.
+        EXPECT_EQ(raid.partitionForSlice(md_), "");
+        EXPECT_EQ(raid.statusForSlice(md_), "");
+    }
+    // A client whose newest scan number is `since` is sent the set as it is now; one that holds
+    // the set's own newest number is sent nothing.
+    void expectSentSince(const RaidStatCollectorItem& raid, double since) {
+        SCOPED_TRACE("sent to a client, set status " + raid.status);
+        const ValueArray sent = raid.xmlSamplesSinceID(since, 0, 3);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["key"].stringValue(), raid.key());
+        EXPECT_EQ(sent[0]["bsd"].stringValue(), md_);
+        EXPECT_EQ(sent[0]["name"].stringValue(), raid.name);
+        EXPECT_EQ(sent[0]["status"].stringValue(), raid.status);
+        EXPECT_TRUE(raid.xmlSamplesSinceID(raid.idForInterval(0), 0, 3).empty());
+    }
+
     stdfs::path dir_;
     std::vector<std::string> loops_;
     std::string name_, md_;
@@ -120,6 +147,10 @@
     EXPECT_EQ(mirror->type, "raid1");
     ASSERT_EQ(mirror->members.size(), 2u);
     for (const auto& m : mirror->members) EXPECT_EQ(m->status, "Online") << m->bsd;
+    expectSliceLookups(*mirror);
+    // The number a client holds once it has been sent the healthy set.
+    const double seen = mirror->idForInterval(0);
+    expectSentSince(*mirror, seen - 1);
 
     std::string out;
     // Marks the second loop member faulty; the mirror keeps running on the first.
@@ -131,6 +162,9 @@
     ASSERT_EQ(mirror->members.size(), 2u);
     // loops_[1] was named second at create time and is expected at index 1.
     EXPECT_EQ(mirror->members[1]->status, "Failed");
+    expectSliceLookups(*mirror);
+    // The scan raised the set's number, so the client that saw it healthy is told of the failure.
+    expectSentSince(*mirror, seen);
 
     ASSERT_EQ(run("mdadm --stop " + name_, &out), 0) << out;
     // Cleared so TearDown does not try to stop the set a second time.
